The layout record test lays a frame after each single change, so it never covers several changes arriving between the same two frames. That is ordinary in a running game: one callback can resize, hide and reparent objects before the next layout. Run the existing changes in pairs, three at a time and all at once as well, still comparing with a layout from scratch and naming the changes involved in any failure. Also cover a few changes that are undone before the frame: they must leave every rectangle where it was. The existing one-by-one run must stay as strict as today.

The loop at the end of the test calls `c.make()` for one change and then immediately calls `ExpectFrameLaysAsFromScratch` twice, the second time with ", a frame later" in the message. Each of those calls runs `h.Frames(1)` before it reads anything. So whatever the layout remembers between frames is brought up to date after every single change, and the next change always meets a settled record.

The comment at the top of the file promises more than that. It says that whatever changes between two frames, every rectangle must come out as a layout from scratch lays it. The loop only proves this for one change at a time. A record that noticed the first change and missed a second one of another kind, or that handled a structural change and dropped a size written beside it, would pass today.

That situation is not exotic. `GameObject::SetActive`, `Transform::SetParent` and writes to a `RectTransform` can all happen in one callback, and nothing makes a frame pass between them. I know from the comments in the platform headers that a write to those layout values tells the layout about itself. How the record combines several such notices is internal to `UiSystem`, so the test should exercise it from outside and assume nothing about it.

The simplest way is to keep the table of changes and make the number of changes per frame an argument. The current test body becomes a fixture method, `MakeEveryChange(std::size_t perFrame)`, and short `TEST_P` bodies call it with 1, 2, 3 and the largest `std::size_t`. The last value is never reached by the counter, so all changes fall into one group that is laid out after the loop. This needs `<cstddef>` and `<limits>`.

I considered putting the group size into the test parameter, combined with the existing boolean. That would change the parameter type behind `GetParam()`, and it would need a longer name generator in the instantiation. It would also run every other test of the fixture once per group size, although a test about undone changes has no use for a group size. Separate tests leave the parameter alone and keep the name `EveryChangeBetweenFramesIsLaidOut` for the one-by-one run.

Inside the loop I need two pieces of state: how many changes have been made since the last frame, and their names joined into one string. A small lambda runs both comparisons on that group and resets the state. It is called when the count reaches `perFrame`, and once more after the loop for whatever is left. The lambda returns at once when the count is 0, so a table that divides evenly does not get an additional empty comparison at the end.

Take five applicable changes named a, b, c, d and e. Today there are ten one-frame comparisons, with the messages "a", "a, a frame later", "b" and so on. With `perFrame` at 1 the new loop gives exactly those ten, with the same texts. With `perFrame` at 3 it gives four: "a, then b, then c", the same a frame later, then "d, then e", and that a frame later. The skip for changes that need a list comes before the counting, so a skipped change neither fills a group nor appears in a message.

Grouping is only valid if no change relies on a frame having run before it. The changes act on the `World` directly, and `World::DestroyObject` is documented to act at once outside callbacks, which is where the test runs. The objects therefore reach the same state at the end of a group as they do in the one-by-one run. What differs is how much the record has to absorb in one go, which is the thing I want to test.

Changes that cancel out deserve their own test, because comparing with a scratch layout is not the whole statement there. If a size goes from {900, 200} to {700, 220} and back before the frame, the rectangles must also equal those from before the change. I take a settled set of rectangles first, then make and undo each change with no frame in between. After that I require both the scratch comparison and equality with the starting set.

I choose cases whose undo really restores the tree. Moving the bar's last cell to `elsewhere` and back works because `World::Reparent` places an object as the last child, so the order is unchanged; moving the first cell would not restore it. The other cases are a row hidden and shown, a row layout added and removed, and a child made, woken and destroyed before any frame has seen it. The last one is the most interesting for a record that probably holds pointers to objects.

That second comparison needs the same loop over paths that `ExpectFrameLaysAsFromScratch` contains, with the same message showing both rectangles. I split it into `ExpectSameRects`, which takes what was got and what was wanted. The size assertion, the lookup by path and the exact `==` on `Rect` stay as they are, so the existing check loses nothing. The scratch rectangles are still read only after `fresh.Layout` has run, because the call that reads them comes after it.

With the list and without it, each of these tests runs in both forms, since the fixture still takes the same boolean. A failure in the all-at-once run will carry a long message, but the pairs and the groups of three narrow the cause down, and the one-by-one run shows whether a single change is enough. Finally, the top comment should say that the number of changes does not matter either, since the file now checks that.

@@ -1,9 +1,12 @@
 // The layout keeps a record of which objects carry which layout components, so that
 // a frame whose trees have not changed looks none of them up. Whatever changes between
-// two frames, every rectangle must come out as a layout from scratch lays it.
+// two frames, be it one thing, several or something undone again, every rectangle must
+// come out as a layout from scratch lays it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -66,20 +69,28 @@
         const auto framed = Rects();
         UiSystem fresh;
         fresh.Layout(w(), h.runtime().app().screenWidth(), h.runtime().app().screenHeight());
-        const auto scratch = Rects();
-        ASSERT_EQ(framed.size(), scratch.size()) << what;
-        for (const auto& [path, r] : scratch) {
-            const Rect& f = framed.at(path);
+        ExpectSameRects(framed, Rects(), what);
+    }
+
+    void ExpectSameRects(const std::map<std::string, Rect>& got, const std::map<std::string, Rect>& want,
+                         const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (const auto& [path, r] : want) {
+            const Rect& f = got.at(path);
             EXPECT_TRUE(f == r) << what << ": " << path << " at " << f.x << "," << f.y << " " << f.w << "x" << f.h
                                 << " instead of " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
     }
 
+    // Makes every change of the table in order, `perFrame` of them between two frames, and
+    // checks the layout after each such group (the last one may be smaller).
+    void MakeEveryChange(std::size_t perFrame);
+
     Harness h{test::TestAssets()};
     GameObject *canvas = nullptr, *elsewhere = nullptr, *bar = nullptr, *list = nullptr, *content = nullptr, *plain = nullptr;
 };
 
-TEST_P(LayoutRecord, EveryChangeBetweenFramesIsLaidOut) {
+void LayoutRecord::MakeEveryChange(std::size_t perFrame) {
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -146,11 +157,61 @@
          }},
         {"the bar made a canvas of its own", [&] { Add<Canvas>(*bar, "Canvas"); }},
     };
+    std::string since;     // the changes made since the last frame
+    std::size_t made = 0;  // how many they are
+    const auto layOut = [&] {
+        if (made == 0) return;
+        ExpectFrameLaysAsFromScratch(since);
+        ExpectFrameLaysAsFromScratch(since + ", a frame later");
+        since.clear();
+        made = 0;
+    };
     for (const Change& c : changes) {
         if (c.needsList && !withList()) continue;
         c.make();
-        ExpectFrameLaysAsFromScratch(c.what);
-        ExpectFrameLaysAsFromScratch(std::string(c.what) + ", a frame later");
+        if (made > 0) since += ", then ";
+        since += c.what;
+        if (++made == perFrame) layOut();
+    }
+    layOut();  // what is left of the last group
+}
+
+TEST_P(LayoutRecord, EveryChangeBetweenFramesIsLaidOut) { MakeEveryChange(1); }
+TEST_P(LayoutRecord, ChangesMadeInPairsAreLaidOut) { MakeEveryChange(2); }
+TEST_P(LayoutRecord, ChangesMadeThreeAtATimeAreLaidOut) { MakeEveryChange(3); }
+TEST_P(LayoutRecord, ChangesMadeAllAtOnceAreLaidOut) { MakeEveryChange(std::numeric_limits<std::size_t>::max()); }
+
+TEST_P(LayoutRecord, AChangeUndoneBeforeTheFrameMovesNothing) {
+    struct Undone {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    GameObject* brief = nullptr;  // made and destroyed with no frame in between
+    const Undone changes[] = {
+        {"a size", [&] { bar->GetComponent<RectTransform>()->sizeDelta = {700, 220}; },
+         [&] { bar->GetComponent<RectTransform>()->sizeDelta = {900, 200}; }},
+        {"a row hidden", [&] { content->children()[0]->SetActive(false); },
+         [&] { content->children()[0]->SetActive(true); }},
+        {"a row layout added", [&] { Add<HorizontalLayout>(*bar, "HorizontalLayout").spacing = 12; },
+         [&] { w().RemoveComponent(*bar->GetComponent<HorizontalLayout>()); }},
+        {"the last cell moved out of the canvas",
+         [&] { bar->children().back()->transform().SetParent(&elsewhere->transform(), false); },
+         [&] { elsewhere->children().back()->transform().SetParent(&bar->transform(), false); }},
+        {"a child made", [&] {
+             brief = &Make("Brief", content, {0, 0}, {1, 0}, {0, 90});
+             w().Awaken(*brief);
+         },
+         [&] { h.runtime().Destroy(*brief); }},
+    };
+    ExpectFrameLaysAsFromScratch("before any change");
+    const auto before = Rects();
+    for (const Undone& c : changes) {
+        c.make();
+        c.undo();
+        const std::string what = std::string(c.what) + ", then undone";
+        ExpectFrameLaysAsFromScratch(what);
+        ExpectSameRects(Rects(), before, what);
     }
 }
 
